Saving a setting to the setup profile changes more than the value. If the existing value is in double quotes, the quotes disappear, and any blanks at the end of that line are dropped as well. A save should replace just the value text and leave the quotes and trailing blanks of that line as they were, so that a hand-edited file keeps its form. What is read back must not change for existing files.

The reader and the writer disagree about what a value is. `profileValue` takes the text from the position that `valueStart` returns, trims it, and strips one pair of surrounding double quotes. `withProfileValues` uses the same start position, but then builds the line as `lines[i].text.first(at) + value`. Everything after the start is thrown away, including the quotes and trailing blanks that the reader does not count as part of the value.

Take the line `comPort = "3"` followed by two blanks, and a save of `4`. The present code turns it into `comPort = 4`, so the quotes and both blanks are gone. With the new code it becomes `comPort = "4"` with the two blanks still behind it. An unquoted line such as `StopBit=1` with one trailing blank, saved as `2`, currently loses that blank and will keep it. Reading the first line gives `3` both before and after the change, because the reader's rule itself stays as it is.

I want one definition of the value's extent that both sides use, so I put the trimming and the quote rule into a helper, `valueRange`, which returns a half-open range within the line. `profileValue` slices that range, and `withProfileValues` replaces it. The alternative is to have the writer look for quotes and trailing blanks by itself. That would copy the reader's rule into a second place, and the two could drift apart again, which is how this problem arises. I keep `valueStart` for matching the key and finding the start, and build the range on top of it.

The range has to be safe for small values. An empty value gives an empty range, so the replacement is a plain insertion. A lone quote character is shorter than two characters, so it counts as ordinary text and is replaced, as it is now. For `""` the range is empty and lies between the quotes, so saving `3` gives `"3"`. If a line has more text after the closing quote, the value does not end in a quote, and the whole trimmed text is replaced, which matches what the reader returns for it. A new value that itself has quotes now lands inside the existing pair, and it reads back with its own quotes intact, whereas today they would be stripped on reading.

The main window saves `comPort` this way, and the transfer code saves the port, handshaking and stop bits together, so these ordinary saves benefit without any change to the callers. A test should save over a quoted value with trailing blanks, compare the complete file bytes, and then read the setting back. It should also cover an empty quoted value, an unquoted value with a trailing blank, and a plain line whose result is the same as today.

@@ -78,17 +78,31 @@
     return {first, first < 0 ? -1 : lines.size()};
 }
 
+// Where the value of a "key=value" line named `key` stands: [first, last),
+// without the blanks around it and without the quotes of a quoted value.
+// Nothing when the line does not set `key`.
+std::optional<std::pair<qsizetype, qsizetype>> valueRange(QByteArrayView line,
+                                                          QByteArrayView key) {
+    const qsizetype at = valueStart(line, key);
+    if (at < 0) return std::nullopt;
+    const QByteArrayView value = line.sliced(at).trimmed();
+    qsizetype first = value.data() - line.data();
+    qsizetype last = first + value.size();
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
+        ++first;
+        --last;
+    }
+    return std::pair(first, last);
+}
+
 std::optional<QByteArray> profileValue(const QByteArray& bytes, QByteArrayView section,
                                        QByteArrayView key) {
     const QList<ProfileLine> lines = splitLines(bytes);
     const auto [first, last] = sectionLines(lines, section);
     for (qsizetype i = first; i >= 0 && i < last; ++i) {
-        const qsizetype at = valueStart(lines[i].text, key);
-        if (at < 0) continue;
-        QByteArray value = lines[i].text.sliced(at).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.sliced(1, value.size() - 2);
-        return value;
+        const auto range = valueRange(lines[i].text, key);
+        if (!range) continue;
+        return lines[i].text.sliced(range->first, range->second - range->first);
     }
     return std::nullopt;
 }
@@ -119,9 +133,10 @@
     for (const auto& [key, value] : values) {
         bool found = false;
         for (qsizetype i = first; i < last && !found; ++i) {
-            const qsizetype at = valueStart(lines[i].text, key);
-            if (at < 0) continue;
-            lines[i].text = lines[i].text.first(at) + value;
+            const auto range = valueRange(lines[i].text, key);
+            if (!range) continue;
+            // Quotes around the old value and blanks after it stay.
+            lines[i].text.replace(range->first, range->second - range->first, value);
             found = true;
         }
         if (found) continue;
